Opening a backup list by its path, as the recent lists do, gives no hint when the file is no longer there. An empty list file is made at that path and the window shows no items, so it looks as if the contents were lost. Outside silent runs, the status line should say, in the window's language, that the list at that path was not there and that an empty one was made. The list should still open as it does today. Lists that exist, and lists picked in the dialog, should open without this sentence.

FileOpen takes either a path or nothing. With an empty path it asks through AskForList, and otherwise it uses the path as it is. It then calls MayLeaveList, sets currentListPath under a PreviousListGuard, records the recent entry, and calls GetList. If GetList returns true, the guard is released and the caption is updated. GetList makes a missing file empty and then loads it, so a path whose file has gone counts as a successful open. Nothing in FileOpen distinguishes that case from opening a list that was already there.

This matters because the recent lists hand their stored paths to FileOpen, and a stored path easily outlives its file. Take L"E:\\Lists\\Photos.vwl" after the file was moved elsewhere. Today GetList returns true, the caption changes to that list, and the window has no rows. The user cannot tell whether the items were deleted or the file was simply not found. With the change the open ends the same way, but the status line then reads "The list E:\Lists\Photos.vwl was not there, so an empty one was made." If the file is there, the same call shows no such sentence.

The obvious alternative is to announce this inside GetList, which is where the file gets made. I decide against it because GetList also runs when the program starts and when FileNew makes a list, and in those cases a missing file is normal. The sentence would appear on a first start, or right after the user asked for a new list. FileOpen is the place where a path is given in the expectation that a list exists there, so the check belongs in FileOpen. GetList also returns only a bool, and changing that would reach its other callers.

So FileOpen has to find out before GetList runs, because afterwards the file exists in either case. The check comes after MayLeaveList, and that order is deliberate. If the path given is that of the present list, and its unsaved changes are written by MayLeaveList, the file is back by the time I look, and saying that it was missing would be wrong. The check also comes before the guard is set up, so any messages processed while the drive is being asked still see the former list as the current one.

Asking the disk directly could block the window if the path is on a server that has gone away. The check therefore uses NetworkProbe first and queries the file only if MayAnswer allows it. A drive that does not answer is not treated as a missing list, and neither is a Stat that throws a RuntimeError. In both cases the helper returns false, and GetList meets the problem and reports it as it does now. The cost is a second probe of the same drive, which can add up to a second of waiting for a server that is away. I accept that in exchange for leaving GetList alone.

Two cases skip the check entirely. With an empty path the user picked the file in the open dialog, which probably insists on an existing file, so a check would only add work. In a silent run nobody reads the status line and nothing may wait, so silentRun rules it out too.

The notice has to be shown after GetList has returned true. GetList probably sets the notice itself for items that were not found, and would overwrite anything shown earlier. Showing it last also means that a failed open says nothing about a list having been made: FileOpen returns before that point and the guard restores the former path. The sentence needs an Arabic form as well, with the path passed through MarkPath as the other Arabic notices probably do.

A test should open a path with no file and expect the sentence with that path, an empty list and the new current path. A second should open an existing list and expect no such sentence. A third should give a path in a folder that does not exist, and expect the former list to stay and no claim that an empty one was made. It is also worth pinning down that reopening the present list, with unsaved changes and its file deleted, stays quiet when the save succeeds.

@@ -4,7 +4,8 @@
  * steps: keepOld_ says whether the next save keeps the previous file, known_ holds the bytes last
  * read or written, and missing_ names items that were not found. FileNew, FileOpen and
  * OpenDefaultList change the current path under a PreviousListGuard, which puts back the former
- * path and flags unless the new list was read.
+ * path and flags unless the new list was read. When FileOpen is given the path of a list that is
+ * not there, GetList makes an empty one, and FileOpen says so in the status line.
  */
 #include "list/editing/BackupList.h"
 
@@ -96,6 +97,26 @@
         }
     }
     return paths;
+}
+
+// Whether there is no file at `path`, so that GetList will make an empty one. False as well when
+// the disk cannot tell: GetList meets the same trouble and reports it.
+bool IsListMissing(System& system, const std::wstring& path) {
+    NetworkProbe probe(system);
+    probe.Ask({path});
+    // A question to a server that is away would block the window.
+    if (!probe.MayAnswer(path)) return false;
+    try {
+        return !system.files.Stat(path);
+    } catch (const RuntimeError&) {
+        return false;
+    }
+}
+
+// The notice about a list that was to be opened and had to be made.
+std::wstring MadeEmptyText(const std::wstring& path, bool isArabic) {
+    return isArabic ? L"لم تكن القائمة " + MarkPath(path) + L" موجودة، لذلك أُنشئت قائمة فارغة."
+                    : L"The list " + path + L" was not there, so an empty one was made.";
 }
 
 }  // namespace
@@ -326,6 +347,11 @@
         const auto chosen = path.empty() ? AskForList(FileDialogKind::OpenList, kOpenFlags)
                                          : std::optional<std::wstring>(path);
         if (!chosen || !MayLeaveList()) return;
+        // Looked up after the save above, which may have written this very file, and before
+        // GetList, which makes it. A list picked in the dialog needs no look, and a silent run
+        // must not wait for one.
+        const bool wasMissing =
+            !state_.silentRun && !path.empty() && IsListMissing(system_, *chosen);
         PreviousListGuard former(state_, keepOld_);
         state_.currentListPath = *chosen;
         // The other list starts unmodified, also when this one was given up.
@@ -334,6 +360,11 @@
         if (!GetList()) return;
         former.LetGo();
         context_.showCaption();
+        // Comes last, because GetList sets the notice too. Without it an empty window would look
+        // as if the items had been lost.
+        if (wasMissing) {
+            context_.status.ShowNotice(MadeEmptyText(*chosen, state_.IsArabic()));
+        }
     });
 }
 
